Closing an area frees things in the wrong order. `~TArea` deletes the tileset before the tiles, although the tiles point at its definitions. While groups and parked tiles are being deleted, the area's lists still hold pointers to the ones already freed, even as the progress dialog advances. An action recorded without an undo manager outlives everything its steps may refer to.

Nothing the area owns should be freed while something it still holds points at it, as the header already promises for the tiles. The progress count and the order of groups, parked tiles and grid tiles must stay as they are.

The destructor of `TArea` has to take apart a small web of pointers. Tiles point at definitions inside the tileset through `m_pTileSetTile`, groups point at their member tiles, and undo steps name the area. The safe rule for such a web is that whatever points goes before whatever it points at. The present code follows that rule for the undo manager and for the groups, but breaks it in three other places.

The first place is the tileset. Right after the progress dialog is set up, `delete m_pTileSet` runs, and the sun, the light colour table and the expansions follow. Only then do the groups, the parked tiles and the grid tiles go. Every tile with a definition therefore spends the rest of the teardown with a dangling `m_pTileSetTile`, and each grid tile still has `RemoveFromScene` called on it in that state.

I don't know that `RemoveFromScene` or the tile destructor reads the definition today, and probably neither does. That makes the order fragile rather than certain to crash. Still, the header describes the destructor as freeing groups, parked tiles and grid tiles first, then the rest of what the area owns. The body does the reverse for most of that rest, so I treat the header as the intended contract and bring the body in line with it.

The second place is the lists. The group loop deletes an entry, calls `progress.Step()`, and clears `m_lGroups` only after the last one. The loop over the three pools does the same. Between the first deletion and the final `clear()`, the area lists freed objects. The grid loop is more careful, because it sets each cell to null before it steps, so the file already shows the standard the other loops ought to meet.

This matters because `Step` is not a plain counter. It calls `SetTaskPosition`, which may paint the bars at once according to the dialog's header. Painting probably does not reach the area today. But a destructor that hands control to user interface code should not leave freed pointers in public members such as `m_lGroups` and `m_lReplacedTiles` while it does so.

The third place is `m_pUnrecordedAction`, which the area uses when the program has no undo manager. The destructor clears the manager's stacks first, because recorded steps name the area. It never mentions the area's own action, so as a `unique_ptr` member that action is destroyed after the destructor body ends. By then the tiles, groups and tileset are gone, although its steps have the same nature as the ones the manager holds.

Take an area of 3 x 2 cells with six placed tiles, one group and two tiles in `m_lReplacedTiles`. The count is 1 + 2 + 6, so 9. Under the present code the tileset is freed before position 1 is reported. When position 2 is reported, `m_lReplacedTiles` still has size 2 and its first entry is a freed tile. The six grid tiles then leave the scene with definitions that no longer exist.

With the new order the same area reports the same nine positions: the group at 1, the parked tiles at 2 and 3, and the six cells at 4 to 9. The difference is that `m_lReplacedTiles` is already empty when position 2 is reported, and the tileset is still alive when position 9 is. It goes after the grids are cleared, when no tile is left to point into it.

For the lists I move the contents into a local vector by swapping before anything is deleted, then delete from first to last. Popping entries off the back would also keep freed pointers out of the list, but it would reverse the deletion order for no benefit. Setting entries to null as the grid does would suit the pools badly, because code that walks a pool or the group list probably does not expect null entries, whereas an empty list is an ordinary state.

The grid itself keeps its loop over cells. Null is a normal value there, since it means an empty cell, and empty cells must still be counted so that the last position reaches the total. I only make the cell null before the tile is deleted instead of just after. The tile is still taken out of the scene first, as the header requires. Parked tiles need no such call, and the existing comment explaining that stays.

For the unrecorded action, an explicit `reset()` beside the clearing of the undo manager is enough. Moving the member to another position in the class would be no substitute, because every member is destroyed after the body whatever its position. The reset is harmless when the pointer is empty, which is the usual case with a manager present. It needs no test on `g_pUndoManager`, because the action may have been recorded before a manager came into being.

`m_pCurrentTile` also points at a tileset tile without owning it, so I set it to null just before the tileset is deleted. I leave `m_pTileSelection` alone, although it may still list tiles at that moment. It belongs to the viewer, and whether it is still alive when the area closes would have to be checked first. Writing through it from the destructor could turn a stale selection into a worse fault.

Some things must not move. The count has to be computed before any list is emptied, or the range would be too small; it already stands above the deletions, so it stays there. Expansions are not part of the count, so deleting them must not step the dialog. The dialog object still lives until the end of the body, so hiding it remains the last thing the destructor does. The comment at the top of the file describes the teardown and has to state the new order.

A test should close an area that has a viewer, at least one group, parked tiles and a partly empty grid, preferably under an address checker, and confirm that the final position equals the count. A second test should make an edit while `g_pUndoManager` is null and then destroy the area, because that is the only route by which the unrecorded action comes into play. The existing callers that build, stamp and destroy areas need no change, because no signature or grid value is affected.

@@ -3,9 +3,11 @@
  * neighbouring cells share. The constructor fixes the side lengths and from them sizes the tile
  * list and both grids, which start out empty or zero. StampTileCodes then turns a tile's
  * definition by its orientation and writes terrains, crossers and heights around one cell, looking
- * the names up in the tileset. The destructor first drops the undo steps that point at this area,
- * then deletes the tiles from the grid and from the pools of parked ones, counting each for the
- * progress dialog.
+ * the names up in the tileset. The destructor frees whatever points before what it points at:
+ * first the undo steps that name this area, whether the undo manager or the area holds them, then
+ * the groups, the parked tiles and the tiles in the grid, counting each for the progress dialog,
+ * and only then the tileset with the definitions the tiles point at, and the rest of what the
+ * area owns.
  */
 #include "module/area.h"
 
@@ -51,6 +53,27 @@
     TdlgProgress* dialog_ = nullptr;  // owned
     int position_ = 0;
 };
+
+// Deletes what an owned list holds, first to last, and calls afterEach after every entry. The
+// list is emptied before the first entry goes, so that whatever runs in between, a destructor or
+// the painting of the progress dialog, finds an empty list and no pointers to freed objects.
+template <class T, class AfterEach>
+void DeleteListed(std::vector<T*>& list, AfterEach afterEach) {
+    std::vector<T*> closing;
+    closing.swap(list);
+    for (T* entry : closing) {
+        delete entry;
+        afterEach();
+    }
+}
+
+// Deletes an owned object, null included. Its pointer is cleared first, for the same reason.
+template <class T>
+void DeleteOwned(T*& owned) {
+    T* closing = owned;
+    owned = nullptr;
+    delete closing;
+}
 
 }  // namespace
 
@@ -81,44 +104,44 @@
     // Recorded steps name this area: none may outlive it.
     if (g_pUndoManager != nullptr && g_pUndoManager->GetData() == this)
         g_pUndoManager->Clear(nullptr, g_pUndoManager->GetDepth());
+    // Steps recorded without an undo manager are held by the area itself. Left to the member's own
+    // destruction they would go after this body, when the tiles, groups and tileset are freed.
+    m_pUnrecordedAction.reset();
 
     // Empty cells are counted too, because the loop over m_lTiles steps once per cell whether or
     // not it holds a tile.
     const size_t count = m_lGroups.size() + m_lUnplacedTiles.size() + m_lReplacedTiles.size() + m_lRedoTiles.size() +
                          m_lTiles.size();
     ClosingProgress progress(m_pViewer, static_cast<int>(count));
-    delete m_pTileSet;
-    m_pTileSet = nullptr;
-    delete m_pSun;
-    m_pSun = nullptr;
-    m_pLightColors.reset();
-    for (TExpansion* expansion : m_lExpansions) delete expansion;
-    m_lExpansions.clear();
-    for (TAreaGroup* group : m_lGroups) {
-        delete group;
-        progress.Step();
-    }
-    m_lGroups.clear();
+    const auto step = [&progress] { progress.Step(); };
+    // Groups go before the tiles, because a group's destructor clears the link in its members.
+    DeleteListed(m_lGroups, step);
     // RemoveTile and ReplaceTile take a tile out of the scene when they park it, so unlike the
     // grid tiles below these are deleted straight away.
     for (std::vector<TAreaTile*>* pool : {&m_lUnplacedTiles, &m_lReplacedTiles, &m_lRedoTiles}) {
-        for (TAreaTile* tile : *pool) {
-            delete tile;
-            progress.Step();
-        }
-        pool->clear();
+        DeleteListed(*pool, step);
     }
     for (TAreaTile*& tile : m_lTiles) {
         if (tile != nullptr) {
+            // The tile leaves the scene while its definition still exists. The cell stays in the
+            // grid as an empty one.
             tile->RemoveFromScene();
-            delete tile;
-            tile = nullptr;
+            DeleteOwned(tile);
         }
         progress.Step();
     }
     m_lTiles.clear();
     m_lCodeGrid.clear();
     m_lHeightGrid.clear();
+
+    // No tile is left that could point at a definition in the tileset, so it can go now. The
+    // current tile is such a pointer too, and is dropped with it. None of this is part of the
+    // progress count.
+    m_pCurrentTile = nullptr;
+    DeleteOwned(m_pTileSet);
+    DeleteOwned(m_pSun);
+    m_pLightColors.reset();
+    DeleteListed(m_lExpansions, [] {});
 }
 
 TAreaTile* TArea::GetTileByIndex(int32_t index) const {
